Generating a demo into a folder that already holds a larger one leaves the larger level's extra lightmap textures in the data folder. Nothing in the new level uses them, yet they sit beside the current ones under the same naming scheme and are easily mistaken for part of it. After a successful run, the data folder should hold no generated lightmap file numbered beyond what the new level needs. Files with other names must stay. If the cleanup cannot be completed, generation should fail with a message naming the path concerned.

The last step of `WriteDemo` today is the light file. If `WriteDemoLightFile` fails, the function sets an error and returns false; otherwise it returns true at once. That closing part does not look at what the data folder held before the run. Files with the same names are presumably overwritten by the earlier steps, but a file that the new level has no counterpart for simply survives.

Lightmaps are where this shows, because their number depends on the level. `LightmapName` builds each name from an index, so a level with twelve lightmaps has lightmap00.bmp to lightmap11.bmp. If the next run into the same folder needs only three, indices 0 to 2 are current and lightmap03.bmp to lightmap11.bmp are leftovers. Under the present lines `WriteDemo` reports success with all twelve in place. Under the new ones it deletes the nine leftovers first and then returns true.

The limit has to come from `plan.atlas.lightmapCount`, since that is the count the current plan was laid out with. A file is stale when its index is greater than or equal to that count, so with a count of three, index 2 stays and index 3 goes. If the count were zero, every generated lightmap name would be stale, which is also the right answer.

The simplest approach would be to start at `lightmapCount` and delete consecutive names until one is missing. That stops at the first gap: if someone has already deleted lightmap03.bmp by hand, lightmap04.bmp and everything after it would stay. Clearing the whole data folder before writing is the other obvious approach, but it would destroy files the generator never made. I prefer to list the folder and judge each name, which copes with gaps and leaves unrelated files alone.

Judging a name means reading the index back out of it, and I want that to agree exactly with `LightmapName`. I check the prefix, read the number with `std::from_chars`, then format that number again and compare the result with the whole name. For lightmap100.bmp this gives index 100 and the same text, so it counts as generated. For lightmap7.bmp it gives index 7, but `LightmapName(7)` is lightmap07.bmp, so the file is left alone. A name such as lightmap12_old.bmp fails the same comparison, and a number too large for 32 bits fails in `std::from_chars`. The rule for the padding and the extension therefore stays in one function, and the comment there should mention that the cleanup depends on it too.

The cleanup belongs at the very end of `WriteDemo`. Until the new level file has replaced the old one, the old level may still refer to the higher-numbered lightmaps, and a run that fails halfway should not take textures away from it. The level file is probably written just before the light file, so by the time the light file has succeeded the old level should be gone. When the light file cannot be written, the function returns false before the cleanup and the leftovers remain, which does no harm because a later successful run removes them.

Inside the cleanup I collect the stale paths first and delete them afterwards. The standard does not say whether a directory iterator still sees entries that are deleted while it is running, and separating the two steps avoids the question. I also accept only regular files, so a folder that happens to be called lightmap20.bmp is not touched. A file that disappears between the two steps is no problem, because `std::filesystem::remove` reports no error for a path that does not exist.

Errors should follow the convention of this code, which is false together with a text in `error`. I use the `std::error_code` overloads so that an unreadable folder or a file that cannot be deleted does not surface as an exception. The message names the folder or the file and adds the system's reason. This gives `WriteDemo` a new way to fail after all its output has been written, which is acceptable: returning true would claim a clean folder that is not there.

Callers see no change in signature. The benchmarks, the fuzz tools and the tests call `WriteDemo` with a folder, a scale, a plan and an error string, and all of that stays valid. In a fresh folder no name reaches the count, so nothing is deleted. The one visible difference is for someone who keeps a file of their own under a generated name with a high index, and the comment at the top of the file should say that such files are deleted.

A test should generate into a temporary folder, put lightmap99.bmp, lightmap7.bmp and an unrelated file into its data folder, and generate the tiny level there again. Assuming that level needs far fewer than 99 lightmaps, lightmap99.bmp must be gone, the other two must remain, and so must every lightmap below the plan's count. Leaving a gap before the stale index, as this does, also protects against a return to the consecutive search.

@@ -3,11 +3,15 @@
  * DemoPlan with the level, the lightmap atlas and the texture table; the writers and
  * MakeLevelRecords only read it. The order of that table ties objects to their textures: materials
  * come first under their enum values, lightmaps follow. A failure travels up as false with a
- * message in `error`, and files written before it stay on disk.
+ * message in `error`, and files written before it stay on disk. Once everything is written,
+ * files in the data folder that have a lightmap's name but an index the new level does not reach
+ * are deleted; an earlier, larger level leaves such files behind.
  */
 #include "mkdemo/demo_generator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "level/image_writer.h"
 #include "level/level_builder.h"
@@ -39,9 +43,21 @@
 std::string LightmapName(uint32_t index) {
     char name[32];
     // Pads to at least two digits: 7 gives lightmap07.bmp, 100 gives lightmap100.bmp. The texture
-    // table and the file writer both take their names from here, which keeps them in agreement.
+    // table, the file writer and the cleanup all take their names from here, which keeps them in
+    // agreement.
     snprintf(name, sizeof name, "lightmap%02u.bmp", index);
     return name;
+}
+
+// Reads the index back out of a name made by LightmapName. Formatting the index again and
+// comparing rejects near misses such as lightmap7.bmp or lightmap12_old.bmp.
+bool ParseLightmapName(const std::string& name, uint32_t& index) {
+    constexpr std::string_view prefix = "lightmap";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* digits = name.data() + prefix.size();
+    const char* end = name.data() + name.size();
+    if (std::from_chars(digits, end, index).ec != std::errc()) return false;
+    return name == LightmapName(index);
 }
 
 bool WriteImages(const std::filesystem::path& outDir, const std::filesystem::path& dataDir,
@@ -73,6 +89,36 @@
     for (uint32_t i = 0; i < plan.atlas.lightmapCount; ++i) {
         if (!WriteLightmapTexture(dataDir / LightmapName(i), static_cast<int>(plan.atlas.size))) {
             error = "cannot write the lightmap " + LightmapName(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the lightmap files with an index of `lightmapCount` or more. It lists the folder rather
+// than counting upwards, so a gap in the numbering does not hide the files after it.
+bool RemoveStaleLightmaps(const std::filesystem::path& dataDir, uint32_t lightmapCount,
+                          std::string& error) {
+    // Collected first, because an iterator may or may not notice files deleted under it.
+    std::vector<std::filesystem::path> stale;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dataDir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        uint32_t index = 0;
+        std::error_code unknown;
+        if (ParseLightmapName(entry->path().filename().string(), index) &&
+            index >= lightmapCount && entry->is_regular_file(unknown)) {
+            stale.push_back(entry->path());
+        }
+    }
+    if (failed) {
+        error = "cannot list " + dataDir.string() + ": " + failed.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, failed);
+        if (failed) {
+            error = "cannot remove " + path.string() + ": " + failed.message();
             return false;
         }
     }
@@ -147,7 +193,8 @@
         error = "cannot write " + lightPath.string();
         return false;
     }
-    return true;
+    // Last, so that a failed run takes no textures away from the level that was here before.
+    return RemoveStaleLightmaps(dataDir, plan.atlas.lightmapCount, error);
 }
 
 }  // namespace mkdemo
